The delivery tests do not pin down what happens to the report file after a successful SMTP sending when the settings turn DelBugRepFile off. A user who turns it off wants to keep the collected reports, so losing them would be serious. Cover this case with consecutive sendings through the login server, and let the SMTP client settings used by the tests carry a test's own values.

SmtpClientSettings builds the settings for a login to the server on 127.0.0.1. It takes a port and a password, writes the five SMTP values and returns. A test that needs the same login with one more property has no way to pass it in, so it has to repeat the server, account and encoded password itself. The sending tests share SendingOff, which writes DelBugRepFile as true, so the helper's settings presumably always ask for the file to be deleted. The neighbouring test with the password "wrong" checks that a failed login leaves the file intact, but that says nothing about a confirmed sending with deletion switched off.

I let SmtpClientSettings take an optional callback of the same type that Settings accepts, and call it after the SMTP values are written. Calling Settings directly from the new test would also work, but it would copy the account and the EncodeStoredPassword call, which must match the server and account names. A plain bool for deletion would be shorter, but it would serve this one property, while a callback serves whatever a test wants to set. The default is an empty std::function. Calling an empty one throws std::bad_function_call, so the helper tests it first, and existing calls with two arguments write exactly the same values as before.

The order matters because SettingsStream only appends. SendingOff writes DelBugRepFile as true and the test then writes it as false, so the later value has to win. The helper already relies on that: SendingOff writes MailAsSmtpClient as false, and the helper turns it on with a later true. I expect DelBugRepFile to be read by the same rule, since both are ordinary Bool properties.

With SmtpClientSettings(port, "wrong") the stream is the same before and after, the login fails and the file still holds kReport plus CRLF. With "s3cret" and a callback that sets DelBugRepFile to false, the stream ends with that property, the login succeeds and the file should again hold kReport plus CRLF. Under the present helper the second case cannot be expressed without rebuilding the SMTP settings by hand.

The new test sends twice with the same settings. After each sending it compares the whole file with its starting content instead of only checking that it exists, because that also catches a sending that appends the new report to the user's file rather than to the attached copy. The second round shows that the file survives repeated sendings. Each message must also name bugreport.txt as an attachment, so the file is not kept merely because attaching was skipped. That name alone probably does not prove which content was attached, since the report itself may go under the same name, so the file comparison remains the decisive check.

@@ -87,12 +87,15 @@
     return Ref<IRVSettings>(SettingsOfModule(module_).get());
   }
 
-  // Through the server on 127.0.0.1 with the account "support".
-  Ref<IRVSettings> SmtpClientSettings(uint16_t port, const char* password) {
+  // Through the server on 127.0.0.1 with the account "support". The test's own values, when given, come
+  // last, so they replace what was set before them.
+  Ref<IRVSettings> SmtpClientSettings(uint16_t port, const char* password,
+                                      const std::function<void(rvxtest::SettingsStream&)>& more = {}) {
     return Settings([&](auto& s) {
       s.Bool("MailAsSmtpClient", true).Text("SmtpServer", "127.0.0.1").Int("SmtpPort", port);
       // The stored password is encoded together with the server and account it is used for.
       s.Text("SmtpAccount", "support").Text("SmtpPassword", EncodeStoredPassword(password, "127.0.0.1", "support"));
+      if (more) more(s);
     });
   }
 
@@ -206,6 +209,23 @@
   EXPECT_EQ(ReadAll(ReportFile()), std::string(kReport) + "\r\n");
 }
 
+// With DelBugRepFile off the user keeps the collected reports: a confirmed sending leaves the report file
+// as it was, and so does the next one.
+TEST_F(SendToPeers, AConfirmedSendingKeepsTheReportFileWhenDeletingIsOff) {
+  Peer sink(SinkScript(), {dir_.string(), "support", "s3cret"}, dir_);
+  const uint16_t port = sink.Port();
+  ASSERT_NE(port, 0) << ReadAll(dir_ / "peer.log");
+  WriteReportFile();
+  auto settings = SmtpClientSettings(port, "s3cret", [](auto& s) { s.Bool("DelBugRepFile", false); });
+  for (const char* message : {"message-1.eml", "message-2.eml"}) {
+    ASSERT_TRUE(Deliver(settings)) << message << "\n" << ReadAll(dir_ / "peer.log");
+    const std::string mail = ReadAll(dir_ / message);
+    EXPECT_NE(mail.find("filename=\"bugreport.txt\""), std::string::npos) << mail;
+    // The whole content is compared: the sent report must not be added to the user's file either.
+    EXPECT_EQ(ReadAll(ReportFile()), std::string(kReport) + "\r\n") << message;
+  }
+}
+
 TEST_F(SendToPeers, DirectlyToTheMailExchangerOfTheRecipientsDomain) {
   const char* dnsmasq = "/usr/sbin/dnsmasq";
   if (!fs::exists(dnsmasq)) GTEST_SKIP() << dnsmasq << " is not installed (package dnsmasq-base)";
